Simplify how the compositor decides whether a redraw can use a kept composite of the layers below. Today a changed layer stack has its leading layers compared with the kept key twice, in two separately written comparisons. The rule for which layers a layer run accepts is also written out twice, although drawing a kept composite asserts that both copies agree. Marking tiles as read and fetching their textures is repeated as well. Each of these should be stated once, so that they cannot drift apart. Redraws must keep giving the same pixels and reusing kept composites in the same cases.

The function belowKey answers one question for a tile: can the bottom layers come from the kept composite as it is, from a new one, or from none. It does so in two walks over the drawn layers. The first walk borrows raw tile pointers and compares each layer with the kept key. The second walk takes shared pointers, compares again with the same six conditions, and builds a new key from the first layer that differs.

The second comparison cannot learn anything new. If the first walk runs to its end and has matched the whole kept key, belowKey has already returned Kept. If it has not, the second walk goes over the same layers, reaches the same first difference, and only then starts its real work. The `same` flag, the `differ` closure and the second return of Kept all exist to carry that rediscovered position.

The position is almost available already, but `at` cannot be used as it stands. It is incremented when a kept part is fetched, before the comparison is decided, so after a mismatch it also counts the layer that failed. I need a count that rises only after a layer matches. With that count declared outside the first walk, the second walk knows which leading layers are settled and has no reason to compare them.

Take a kept key of three parts, A at version 4, B at version 7 and C at version 2, and suppose C has been painted to version 3. Under the present code the first walk matches A and B, fails on C, and leaves `at` at 3. The second walk then compares A and B again, fails on C again, tests C, copies two parts through `differ` and appends C. With the new code the first walk leaves `same` at 2, the new key starts as a copy of A and B, and only C is tested and appended. Both give New with the same three parts.

Now suppose C is hidden instead. The first walk runs to its end with two matches, but the kept key has three parts, so it is not Kept. The present second walk ends with `parts` at 2 and `same` still true, and the final `differ` call copies the two parts. In the new code the copy is made before the walk, the walk skips both layers, and the result is again New with A and B. A layer added on top works the same way: the first walk stops when the kept key runs out, and the extra layer is tested and appended.

Layers in the matching prefix skip the acceptance and uncommitted-work tests today, and I want to keep that exactly. The existing comment gives the reason: those parts passed the tests when the kept key was made, and an unchanged content version means nothing has been recorded writing the tile since. Running the tests again on the prefix might refuse a composite that is accepted now, for example if another command buffer that is not yet committed only reads one of those tiles. The skip therefore stays limited to the layers before the first difference, as it is now.

One case differs on paper. The first walk only runs for a kept key of at least two parts, while the present second walk would also compare against a shorter one. A new key is only reported when at least two layers are drawn, so a kept key with one part should probably never exist. If one did, the only effect would be that its layer goes through the tests instead of skipping them.

The second duplication is more delicate. LayerRun::add refuses a layer with no texture, a tile or clip that is not 8-bit, or the apply blend. The function belowKey refuses nearly the same things in its own words, because drawBelow later hands every part to `run.add` and asserts that it was queued. If someone teaches the run to accept another format, or to refuse another blend, and misses the other copy, that assertion fails or cacheable layers are turned away. The rule belongs to the run, so I make it a static predicate there and have both sides ask it.

Using the predicate from belowKey means both textures are fetched before the blend is examined, whereas now the apply blend is refused first. The fetch is the reading kind that the drawing code uses on the same tiles anyway, so I do not expect any visible effect. I do keep one order deliberately: the part, with its content versions, is made before the textures are fetched, as it is now. That way the recorded versions do not depend on what the fetch does inside.

Within the run, add and addCopy both end with the same two lines, which store the layer and flush when the array is full. Since I am separating the acceptance rule from the queueing anyway, a small private method can hold those two lines. The capacity check then stands in one place, and addCopy still bypasses the acceptance rule, which it must, because it queues exactly the blend that add refuses.

The third repetition is in compositeTile and drawBelow. Both mark the tile and its clip as read on the command buffer and then fetch their textures, with an empty handle where there is no tile. A helper that does both steps for one possibly null tile makes it hard to fetch a texture for drawing and forget the mark. It takes a raw pointer because compositeTile has borrowed pointers, and drawBelow can pass what its shared pointers hold. The fetch in belowKey stays separate, because that function only inspects tiles and must not record a read.

With the helper, the tile is marked and fetched before its clip is marked, while today both marks come first. The two steps concern one tile at a time and a layer's clip is a tile of the layer below, so the order between them should not matter. The stage tile and the mask keep their own marking in compositeTile, since they go through gpuAccessedWith rather than the read-only call.

I considered merging the two walks of belowKey into one, but the borrowed walk is worth keeping: its comment says most redraws match, and then no reference is taken. I also considered sharing a comparison function between the walks, which would have to handle raw and shared pointers. That would tidy the text but keep the needless second comparison, whereas carrying the count removes it altogether.

No caller has to change, since belowKey is private and its signature and three results stay as they are. A test should pin the pixels through small calls to update: redraw a stack of three layers, then repaint the top one, hide it, and add another, comparing each result with the same stack drawn by a fresh compositor. An "On" layer among them would cover the clip, including a case where only the clip tile's content changes. Repeating an unchanged redraw covers the Kept result.

@@ -141,6 +141,14 @@
   return d.format == gpu_format_rgba8unorm;
 }
 
+// The texture of a layer's tile for a draw on `cmds` that only reads it (its
+// content version stays as it is); no texture where there is no tile.
+gpu_texture read_texture(SketchLayerTile* tile, gpu_cmdbuf cmds) {
+  if (!tile) return gpu_texture{0};
+  tile->gpuReadWith(cmds);
+  return tile->gpuTextureForReading();
+}
+
 // The plain layers of a tile (8-bit tile, no stage tile on it) drawn a run at
 // a time, each pixel loaded and stored once per run. The canvas starts at
 // opaque white: the first run starts there itself, anything drawn before a
@@ -149,20 +157,23 @@
  public:
   LayerRun(gpu_encoder enc, float x, float y, float side) : _enc(enc), _x(x), _y(y), _side(side) {}
 
+  // Whether a run can draw a layer of this tile, clip (or none) and blend.
+  static bool takes(gpu_texture tex, gpu_texture clip, int32_t blend) {
+    if (blend == im_composite_apply_blend) return false;
+    return tex.id && is_bgra8(tex) && (!clip.id || is_bgra8(clip));
+  }
+
   // Queues a layer; false when the layer must be drawn on its own (the
   // run is then flushed by the caller).
   bool add(gpu_texture tex, gpu_texture clip, int32_t blend, float opacity) {
-    if (!tex.id || !is_bgra8(tex) || (clip.id && !is_bgra8(clip))) return false;
-    if (blend == im_composite_apply_blend) return false;
-    _layers[_count++] = im_composite_layer_s{tex, clip, blend, opacity};
-    if (_count == im_composite_max_layers) flush();
+    if (!takes(tex, clip, blend)) return false;
+    push(im_composite_layer_s{tex, clip, blend, opacity});
     return true;
   }
 
   // Queues a tile that replaces the pixels below it.
   void addCopy(gpu_texture tex) {
-    _layers[_count++] = im_composite_layer_s{tex, gpu_texture{0}, im_composite_apply_blend, 1};
-    if (_count == im_composite_max_layers) flush();
+    push(im_composite_layer_s{tex, gpu_texture{0}, im_composite_apply_blend, 1});
   }
 
   // Whether nothing has been drawn or queued yet: the tile is to start at
@@ -189,6 +200,11 @@
   }
 
  private:
+  void push(const im_composite_layer_s& layer) {
+    _layers[_count++] = layer;
+    if (_count == im_composite_max_layers) flush();
+  }
+
   gpu_encoder _enc;
   float _x, _y, _side;
   im_composite_layer_s _layers[im_composite_max_layers];
@@ -270,11 +286,8 @@
     }
     for (IMGraphicsBuffer* b : {static_cast<IMGraphicsBuffer*>(d.stage.get()), mask.get()})
       if (b) b->gpuAccessedWith(cmds);
-    // Read only: their content versions stay as they are.
-    for (SketchLayerTile* b : {d.tile, d.clip})
-      if (b) b->gpuReadWith(cmds);
-    const gpu_texture layerTex = d.tile ? d.tile->gpuTextureForReading() : gpu_texture{0};
-    const gpu_texture clipTex = d.clip ? d.clip->gpuTextureForReading() : gpu_texture{0};
+    const gpu_texture layerTex = read_texture(d.tile, cmds);
+    const gpu_texture clipTex = read_texture(d.clip, cmds);
     const float opacity = d.layer->opacity();
     if (!d.stage && run.add(layerTex, clipTex, d.blend, opacity)) return true;
     // A stage drawn first starts at white itself, with no white quad under it.
@@ -423,61 +436,45 @@
   // them: `below` stops at the layer it is on), compared with the kept key
   // in place; the key is built only from where they differ.
   auto noStage = [](uint32_t) { return std::shared_ptr<IMStageTile>(); };
+  size_t same = 0;  // the leading layers that are as the kept key has them
   if (kept && kept->size() >= 2) {
     // Most redraws find the layers as the kept key has them: compared
     // first, tile by tile, without taking a reference to any.
-    size_t at = 0;
     const bool held = for_each_drawn_layer<SketchLayerTile*>(
         layers, 0, below, x, y, noStage, [&](DrawnLayer<SketchLayerTile*>& d) {
-          if (at == kept->size()) return false;
-          const IMCompositeCache::Part& k = (*kept)[at++];
-          return k.tile.get() == d.tile && k.clip.get() == d.clip &&
-                 k.tileVersion == d.tile->contentVersion() &&
-                 k.clipVersion == (d.clip ? d.clip->contentVersion() : 0) && k.blend == d.blend &&
-                 k.opacity == d.layer->opacity();
+          if (same == kept->size()) return false;
+          const IMCompositeCache::Part& k = (*kept)[same];
+          if (k.tile.get() != d.tile || k.clip.get() != d.clip ||
+              k.tileVersion != d.tile->contentVersion() ||
+              k.clipVersion != (d.clip ? d.clip->contentVersion() : 0) || k.blend != d.blend ||
+              k.opacity != d.layer->opacity())
+            return false;
+          ++same;
+          return true;
         });
-    if (held && at == kept->size()) return BelowKey::Kept;
-  }
+    if (held && same == kept->size()) return BelowKey::Kept;
+  }
+  // Those layers' parts passed the tests below when they were made, and
+  // their tiles' versions say nothing has been recorded writing them since:
+  // a tile keeps its texture's format, and a command buffer recorded as
+  // writing one moves its version.
+  if (same) key->assign(kept->begin(), kept->begin() + std::ptrdiff_t(same));
   size_t parts = 0;
-  bool same = kept != nullptr;
-  auto differ = [&] {
-    if (same) key->assign(kept->begin(), kept->begin() + std::ptrdiff_t(parts));
-    same = false;
-  };
   const bool cacheable = for_each_drawn_layer(layers, 0, below, x, y, noStage, [&](DrawnLayer<>& d) {
+    if (parts++ < same) return true;
     const std::shared_ptr<SketchLayerTile>& tile = d.tile;
     const std::shared_ptr<SketchLayerTile>& clip = d.clip;
-    const IMCompositeCache::Part part{nullptr, nullptr, tile->contentVersion(),
-                                      clip ? clip->contentVersion() : 0, d.blend,
-                                      d.layer->opacity()};
-    if (same && parts < kept->size()) {
-      // The kept part passed the tests below when it was made, and its
-      // tiles' versions say nothing has been recorded writing them since:
-      // a tile keeps its texture's format, and a command buffer recorded
-      // as writing one moves its version.
-      const IMCompositeCache::Part& k = (*kept)[parts];
-      if (k.tile == tile && k.clip == clip && k.tileVersion == part.tileVersion &&
-          k.clipVersion == part.clipVersion && k.blend == part.blend && k.opacity == part.opacity) {
-        ++parts;
-        return true;
-      }
-    }
-    if (d.blend == im_composite_apply_blend || !is_bgra8(tile->gpuTextureForReading())) return false;
-    if (clip && !is_bgra8(clip->gpuTextureForReading())) return false;
+    IMCompositeCache::Part part{tile, clip, tile->contentVersion(),
+                                clip ? clip->contentVersion() : 0, d.blend, d.layer->opacity()};
+    const gpu_texture clipTex = clip ? clip->gpuTextureForReading() : gpu_texture{0};
+    if (!LayerRun::takes(tile->gpuTextureForReading(), clipTex, d.blend)) return false;
     // Work recorded but not committed yet runs after this redraw's.
     if (tile->usedByUncommittedOtherThan(cmds) || (clip && clip->usedByUncommittedOtherThan(cmds)))
       return false;
-    differ();
-    key->push_back(part);
-    key->back().tile = tile;
-    key->back().clip = clip;
-    ++parts;
+    key->push_back(std::move(part));
     return true;
   });
-  if (!cacheable || parts < 2) return BelowKey::None;
-  if (same && parts == kept->size()) return BelowKey::Kept;
-  differ();
-  return BelowKey::New;
+  return cacheable && parts >= 2 ? BelowKey::New : BelowKey::None;
 }
 
 void IMCompositor::drawBelow(const IMCompositeCache::Entry& entry, CGRect inTile, uint32_t tileSize,
@@ -492,11 +489,9 @@
                          float(inTile.size.width), float(inTile.size.height));
   LayerRun run(enc, 0, 0, float(tileSize));
   for (const IMCompositeCache::Part& p : entry.key) {
-    p.tile->gpuReadWith(cmds);
-    if (p.clip) p.clip->gpuReadWith(cmds);
-    const bool queued = run.add(p.tile->gpuTextureForReading(),
-                                p.clip ? p.clip->gpuTextureForReading() : gpu_texture{0}, p.blend,
-                                p.opacity);
+    const gpu_texture tex = read_texture(p.tile.get(), cmds);
+    const gpu_texture clip = read_texture(p.clip.get(), cmds);
+    const bool queued = run.add(tex, clip, p.blend, p.opacity);
     IM_ASSERT(queued);
   }
   run.flush();
